The performance strip gives a screen reader nothing useful to say. Its constructor sets no titles on the wheels, the keyboard or the keys, and the wheels have no readable positions.

Give the strip, both wheels, the keyboard and each key a spoken name, with note 60 as "C 4" and sharps spelled out. Wheel positions should read as percentages: pitch as a signed bend around "Centre", modulation from 0 to 100. Typed positions in that form should work too. Each wheel needs a short help text, and positions arriving from MIDI should be announced. Layout and note handling stay unchanged.

The constructor of PerformanceView creates the keyboard and the two wheels, adds them as visible children and stops there. None of them receives a title or a help text. On screen that is enough, because a wheel and a piano key are recognisable by shape. For a screen reader it is not, since JUCE passes on the strings that a component was given, and an empty title leaves only a bare element to announce.

The keyboard makes this worse because it holds 128 separate KeyboardKey components. Each is its own element in the accessibility tree, so someone moving through them meets a long row of identical entries. KeyboardKey and KeyboardView declare nothing about titles, so I take it that they probably set none themselves. The strip is a sensible place for the names, because it is where the pitch wheel, the modulation wheel and the keyboard come together as distinct controls.

For the keys I derive the name from the public note member. The remainder of division by 12 selects the pitch name and the quotient minus 1 gives the octave. Note 61 has no title from the present constructor. With the new lines the remainder is 1 and the octave is 5 - 1, so its title is "C sharp 4". Note 0 becomes "C -1" and note 127 becomes "G 9". I spell out "sharp" because speech engines do not treat the # sign consistently.

Octave numbering has no universal standard, since some programs call note 60 C 3. I choose C 4 and state it in the comment of noteTitle, so that the convention can be found in one place. The index into pitchNames is safe without a check, because the note comes from keys that the keyboard has already built, and those cover MIDI notes 0 to 127.

The wheels need more than a name. Their sliders run from 0 to 1, and a slider's accessible value is its text, which is probably just the plain number today. For the pitch wheel that is misleading, because the resting position is 0.5 and reads like half of something. At 0.75 the new text is "+50 %", since (0.75 - 0.5) * 200 is 50, and at 0.5 it is "Centre". The modulation wheel at 0.75 reads "75 %", which suits a control that starts from nothing.

Changing the text without its inverse would introduce a fault. An accessibility client can set a slider's value by text, and the default parsing would read "50 %" as 50, far above the slider's maximum of 1. I therefore set valueFromTextFunction together with textFromValueFunction. The text "-50 %" gives 0.5 - 50 / 200, which is 0.25, and "Centre" contains no number, so it parses as 0 and gives 0.5. Both inverse functions limit their results to the range 0 to 1.

The title goes on both the WheelView and the slider inside it. The slider is the control that a screen reader operates, so it needs the name most, but the surrounding view is an element as well and would otherwise remain anonymous. Hiding the view with setAccessible (false) looks tidier, but in JUCE that also hides its children, so the slider would disappear with it. The help text is set as the slider's tooltip, which JUCE also uses as the accessible help of a slider. Sighted users see it on hover only if the editor has a tooltip window, and that still has to be checked.

Incoming MIDI needs separate treatment. The present refresh calls applyPendingValue on each wheel and ignores the result. That function returns whether a position was waiting, and it deliberately does not report the move to the wheel delegate, because that would send host input back to the engine. It probably updates the slider without a notification, and in that case JUCE does not raise the accessibility event for a changed value either. I use the return value to raise that event from showPendingPosition, so the delegate is still left out.

The event is raised on the message thread, from the editor's timer, and at most once per wheel and tick. A fast pitch bend therefore cannot produce one event per MIDI message. A controller that repeats the same position does raise an event for it, which I accept, because comparing old and new values on every tick costs more than it saves. When the strip is not in a window, getAccessibilityHandler returns null, and the null check skips the event. The wheels are still handled in the same order, pitch first and then modulation.

I considered describing lit keys in words too, because colour is their only sign. The pressed flag is shared by the mouse and MIDI, however, and a mouse release does not necessarily pass through the strip. A description written on a timer tick could therefore remain wrong after the key is released. I leave that out, since a stale statement is worse than none. The flags and the repainting of marked keys are not affected by the naming.

A test should construct the strip and check the titles of notes 0, 60, 61 and 127, and both titles on each wheel. It should check that the pitch slider's getTextFromValue gives "-100 %", "Centre" and "+100 %" for 0, 0.5 and 1, and that getValueFromText turns those texts back into the same positions. The modulation slider needs the same round trip with "0 %" and "100 %". Storing a pitch position through pitchWheelMoved and calling refresh should still move the slider without calling the wheel delegate.

@@ -1,12 +1,73 @@
 /*
  * Lays out the pitch wheel, mod wheel and keyboard in one row and passes note and wheel changes to
  * them through atomics: noteOn and noteOff set key flags and marks, the wheel calls store pending
- * values, and refresh repaints marked keys and applies those values.
+ * values, and refresh repaints marked keys and applies those values. It also gives the controls
+ * the names, help and position texts that a screen reader speaks.
  */
 #include "ui/framework/PerformanceView.h"
 
 namespace kestrun
 {
+namespace
+{
+const char* const pitchNames[] = { "C",       "C sharp", "D",       "D sharp", "E",       "F",
+                                   "F sharp", "G",       "G sharp", "A",       "A sharp", "B" };
+
+/** The spoken name of a MIDI note; middle C (note 60) is "C 4". */
+juce::String noteTitle (int note)
+{
+    return juce::String (pitchNames[note % 12]) + " " + juce::String (note / 12 - 1);
+}
+
+/** The pitch wheel's position as a bend from the centre: -100 % to +100 %. */
+juce::String pitchText (double position)
+{
+    const int percent = juce::roundToInt ((position - 0.5) * 200.0);
+    if (percent == 0)
+        return "Centre";
+    return (percent > 0 ? "+" : "") + juce::String (percent) + " %";
+}
+
+/** The inverse of pitchText; a text without a number, such as "Centre", is the centre. */
+double pitchPosition (const juce::String& text)
+{
+    return juce::jlimit (0.0, 1.0, 0.5 + text.getDoubleValue() / 200.0);
+}
+
+/** The modulation wheel's position: 0 % to 100 %. */
+juce::String modText (double position)
+{
+    return juce::String (juce::roundToInt (position * 100.0)) + " %";
+}
+
+/** The inverse of modText. */
+double modPosition (const juce::String& text)
+{
+    return juce::jlimit (0.0, 1.0, text.getDoubleValue() / 100.0);
+}
+
+/** Names a wheel and the slider inside it, and sets the slider's help and position text. */
+void describeWheel (WheelView& view, const juce::String& title, const juce::String& help,
+                    juce::String (*toText) (double), double (*toPosition) (const juce::String&))
+{
+    auto& slider = view.getSlider();
+    view.setTitle (title);
+    slider.setTitle (title);
+    slider.setTooltip (help);
+    slider.textFromValueFunction = toText;
+    slider.valueFromTextFunction = toPosition;
+}
+
+/** Shows a wheel's pending position, if any, and tells accessibility clients that it moved. */
+void showPendingPosition (WheelView& view)
+{
+    if (! view.applyPendingValue())
+        return;
+    if (auto* handler = view.getSlider().getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+}
+} // namespace
+
 PerformanceView::PerformanceView (KeyboardKeyDelegate* keyDelegate, WheelViewDelegate* wheelDelegate)
 {
     keyboard = std::make_unique<KeyboardView> (keyDelegate);
@@ -16,6 +77,15 @@
     addAndMakeVisible (*keyboard);
     addAndMakeVisible (*pitchWheel);
     addAndMakeVisible (*modWheel);
+
+    setTitle ("Performance controls");
+    keyboard->setTitle ("Keyboard");
+    for (auto& key : keyboard->keys)
+        key->setTitle (noteTitle (key->note));
+
+    describeWheel (*pitchWheel, "Pitch wheel", "Bends the pitch; returns to the centre when released", pitchText,
+                   pitchPosition);
+    describeWheel (*modWheel, "Modulation wheel", "Sets the amount of modulation", modText, modPosition);
 }
 
 PerformanceView::~PerformanceView()
@@ -88,8 +158,8 @@
     if (keysMarked.load (std::memory_order_acquire) && keysMarked.exchange (false, std::memory_order_acquire))
         repaintMarkedKeys();
 
-    pitchWheel->applyPendingValue();
-    modWheel->applyPendingValue();
+    showPendingPosition (*pitchWheel);
+    showPendingPosition (*modWheel);
 }
 
 void PerformanceView::repaintMarkedKeys()
